Nothing in the registry tests closes a store and then reads back what it wrote. The order, data and read-only checks all stop on the connection that did the writing, so a store that kept part of this only in memory would still pass. Show that subkey and value order, string and binary data with their types, and the read-only mark survive closing and opening the store again. Also show that a committed value can be read from the files of a store that is still open, and from the store file alone after a checkpoint. The agent depends on this between runs.

The registry stands in for something that outlives the process, so the property that matters most between two runs of the agent is what the store file holds. The order, text and read-only tests each end while the connection that did the writing is still open. They show that the connection agrees with itself, but they do not show that the next run will find the same things.

The order test is a good example. Its last check expects the values of "Order" to be "a", "m", "z", because "z" was deleted and written again. An implementation that tracked creation order in a member of the connection would satisfy that check completely. The same implementation could list the values in some other order after a restart, and the present lines would not notice.

The text test has the same limit. It ends by checking that "empty" reads back as an empty string through the handle that wrote it. The read-only test ends with a refusal that, as its comment says, comes from the rights of the handle and not from the state of the key. Neither ending says anything about a later connection.

A second connection opened beside the first would not be enough to fill this gap. While the first is alive, shared memory and the journal files are alive too, so the second connection can see data that has not reached the store file yet. I want the old connection to be gone before the new one exists, because that is the situation at the start of a new run.

For that I add a fixture helper, reopen(), which resets registry_ and then calls SetUp(). The reset has to come first. If I only assigned a new connection to registry_, the new one would be opened before the old one was destroyed, and the two would overlap. Calling SetUp() reuses its ASSERT_TRUE on registry_ together with the status it prints, so there is still one place in the fixture that opens the store.

A fatal assertion inside a helper returns only from that helper, and the test body would carry on with a null registry_. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the opening fails. Handles also need care: they belong to the connection that issued them, so each test has to open its key again after reopen(). I state both points in the comment of the helper, since they are easy to forget.

In the order test I open "Order" with open() and not with create(). createKey() makes a missing key, so create() would quietly replace a lost "Order" with an empty one, and the first failure would then be a confusing one about order. With open(), a lost key fails at once with a status. After that I expect the subkeys "A", "b", "C", "_x" and the values "a", "m", "z", exactly as before the store was closed.

I also write to the key after the reopening, because reading alone would miss one kind of mistake. Suppose the position of a new value came from a counter that starts again with each connection. The old list would still read correctly, but a new value "b" could land in front of "a". I expect "a", "m", "z", "b". A new subkey "aa" has to take its sorted place, which gives "A", "aa", "b", "C", "_x", because "AA" sorts after "A" and before "B".

For the data I check type and bytes together, using a small table of four values. The type is stored beside the data and would be easy to lose without the bytes changing. Take "multi": the narrow form must come back as the five bytes of "a", zero, "b", zero, zero, and its type must be REG_MULTI_SZ. The present lines end at "empty" on the writing connection, so they would accept a store that returned "multi" as REG_BINARY after a restart. The new lines fail on that type.

I read these values in the narrow form on purpose. For "sz" and "multi" this converts the stored UTF-16LE bytes, so the check covers the stored text and the type that decides whether a conversion happens at all. For "binary" the three bytes must come back untouched. For "empty" the result must still have no terminator, which is the case the last present check pins down for a single connection.

For the read-only mark I repeat the requests that it has to refuse: opening "Locked" with KEY_ALL_ACCESS, creating "Locked\New" and deleting "Locked" must each give ERROR_ACCESS_DENIED. Opening it with KEY_READ must still work, and isKeyReadOnly() must report true. I set read_only to false before that call so that an earlier result cannot be mistaken for the answer. KEY_READ is enough here, since it includes READ_CONTROL, the right that reading the mark needs.

Closing in good order is only half of the subject, because a run can also be killed. The agent keeps its store open for the whole process, and checkpoint() exists to move the write-ahead log into the store file when the agent stops. I cannot kill the test process, but I can copy the files while registry_ is still open and open the copy. This gives what a killed run would leave on the same machine, though it does not model a power failure, and I do not claim that it does.

One test covers both states with a lambda that takes the copy with or without the log. After the value "logged" is written, the store file together with its "-wal" file must yield "x". After checkpoint() returns kOk, the store file alone must yield "x" as well. I do not check that the value is missing from the store file before the checkpoint, because SQLite may move pages there on its own. I also do not check the size of the log, because what matters to the next run is that the store file is complete. The copy goes into a TempDir declared before the connection on it, so the connection closes before the folder is removed.

The comment at the top of the file lists what the tests exercise, so it has to mention closing and opening the store again. No existing check changes, and the new ones rest on behaviour that the interface already promises: values in creation order, data stored as given, a mark that belongs to the key, and a checkpoint that moves the log into the store file. If one of them failed, I would look for the fault in the store and not relax the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the registry store through its public interface: file permissions, name rules,
- * enumeration, data conversion, access rights, deletion, transactions and use by several threads
+ * enumeration, data conversion, access rights, deletion, transactions, what the store keeps when
+ * it is closed and opened again or copied while in use, and use by several threads
  * or connections. Tests on the fixture get a connection already opened on an empty store, create
  * keys through it and pass the returned handles to later calls. Tests that must prepare the store
  * file before it is opened, or that switch state roots, make their own temporary root instead. The
@@ -49,6 +50,15 @@
     Status status = kOk;
     registry_ = reg::openRegistry(oslayer::state::registryFile(), status);
     ASSERT_TRUE(registry_) << "status " << status;
+  }
+
+  // Closes the store and opens it again, as the next run of the agent does. Handles belong to the
+  // connection that opened them, so a test has to open its keys anew afterwards. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in SetUp() would not end the calling test by itself.
+  void reopen() {
+    // The old connection goes first, so that nothing it holds can answer in place of the file.
+    registry_.reset();
+    SetUp();
   }
 
   // Missing parts of the path are created along the way. The handle has full access and stays open
@@ -179,6 +189,41 @@
   Status status = kOk;
   EXPECT_FALSE(reg::openRegistry(file, status));
   EXPECT_EQ(status, oslayer::ERROR_REGISTRY_CORRUPT);
+}
+
+// A run that is killed leaves the store file and its write-ahead log as they are at that moment. A
+// copy taken while the store is open stands for that state. After a checkpoint the store file must
+// be complete without the log.
+TEST_F(RegistryTest, FilesOfAnOpenStoreHoldWhatWasCommitted) {
+  const auto file = oslayer::state::registryFile();
+  const auto expect_in_copy = [&](const std::string& name, bool with_log) {
+    // Declared before the connection, so that the folder is removed only after that has closed.
+    vexlo_test::TempDir folder;
+    const auto copy = folder.path() / "registry.db";
+    std::filesystem::copy_file(file, copy);
+    if (with_log) {
+      std::filesystem::copy_file(file.string() + "-wal", copy.string() + "-wal");
+    }
+    Status status = kOk;
+    const auto copied = reg::openRegistry(copy, status);
+    ASSERT_TRUE(copied) << "status " << status;
+    KeyHandle seen = reg::kNullKey;
+    ASSERT_EQ(copied->openKey(reg::HKEY_LOCAL_MACHINE, "Kept", reg::KEY_READ, seen), kOk);
+    reg::ValueType type = 0;
+    std::string data;
+    EXPECT_EQ(copied->queryValue(seen, name, reg::TextForm::Wide, 16, type, data), kOk);
+    EXPECT_EQ(data, "x");
+  };
+  set(create("Kept"), "logged", "x");
+  {
+    SCOPED_TRACE("store file and log");
+    expect_in_copy("logged", true);
+  }
+  ASSERT_EQ(registry_->checkpoint(), kOk);
+  {
+    SCOPED_TRACE("store file alone after a checkpoint");
+    expect_in_copy("logged", false);
+  }
 }
 
 TEST_F(RegistryTest, PredefinedRootsExistAndCannotBeDeleted) {
@@ -256,6 +301,20 @@
   // Deleting gives up the place: "z" was first, and after being deleted and written again it comes
   // last.
   EXPECT_EQ(values(key), (std::vector<std::string>{"a", "m", "z"}));
+
+  // Both orders belong to the store and not to the connection. The key is opened and not created,
+  // so that a lost key fails here and is not replaced by an empty one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  KeyHandle later = reg::kNullKey;
+  ASSERT_EQ(open("Order", reg::KEY_ALL_ACCESS, later), kOk);
+  EXPECT_EQ(subkeys(later), (std::vector<std::string>{"A", "b", "C", "_x"}));
+  EXPECT_EQ(values(later), (std::vector<std::string>{"a", "m", "z"}));
+  // What the new connection adds continues the old orders: a value goes to the end, a subkey to
+  // its place by name.
+  set(later, "b", "6");
+  create("aa", later);
+  EXPECT_EQ(values(later), (std::vector<std::string>{"a", "m", "z", "b"}));
+  EXPECT_EQ(subkeys(later), (std::vector<std::string>{"A", "aa", "b", "C", "_x"}));
 }
 
 TEST_F(RegistryTest, EnumerationReportsNamesThatDoNotFitTheBuffer) {
@@ -448,6 +507,30 @@
   set(key, "empty", "", reg::REG_SZ);
   // No terminator is added to a string stored without data.
   EXPECT_EQ(get(key, "empty"), "");
+
+  // Type and data must both come back from the file. The narrow form shows the two together, since
+  // the stored type decides whether the bytes are converted.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  KeyHandle later = reg::kNullKey;
+  ASSERT_EQ(open("Text", reg::KEY_READ, later), kOk);
+  const struct {
+    const char* name;
+    reg::ValueType type;
+    std::string narrow;
+  } stored[] = {
+      {"sz", reg::REG_SZ, std::string("héllo\0", 7)},
+      {"multi", reg::REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+      {"binary", reg::REG_BINARY, std::string("\x01\x00\xff", 3)},
+      {"empty", reg::REG_SZ, ""},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.name);
+    std::string data;
+    EXPECT_EQ(registry_->queryValue(later, s.name, reg::TextForm::Narrow, SIZE_MAX, type, data),
+              kOk);
+    EXPECT_EQ(type, s.type);
+    EXPECT_EQ(data, s.narrow);
+  }
 }
 
 TEST_F(RegistryTest, SmallBufferGetsMoreDataAndKeepsItsContent) {
@@ -510,6 +593,20 @@
   // The key's state is not what refuses this: the handle was opened with KEY_READ, which does not
   // include WRITE_DAC.
   EXPECT_EQ(registry_->setKeyReadOnly(handle, false), oslayer::ERROR_ACCESS_DENIED);
+
+  // The mark belongs to the key and not to the connection that set it, so it must go on refusing
+  // once the store has been closed and opened again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(open("Locked", reg::KEY_ALL_ACCESS, handle), oslayer::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(
+      registry_->createKey(reg::HKEY_LOCAL_MACHINE, "Locked\\New", 0, reg::KEY_ALL_ACCESS, handle),
+      oslayer::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry_->deleteKey(reg::HKEY_LOCAL_MACHINE, "Locked", 0),
+            oslayer::ERROR_ACCESS_DENIED);
+  ASSERT_EQ(open("Locked", reg::KEY_READ, handle), kOk);
+  read_only = false;  // so that a true below can only come from the store
+  ASSERT_EQ(registry_->isKeyReadOnly(handle, read_only), kOk);
+  EXPECT_TRUE(read_only);
 }
 
 TEST_F(RegistryTest, DeleteKeyTakesOnlyKeysWithoutSubkeys) {
